The agreement and information pages pass the package's text to the page text control with whatever line breaks it was written with. A multi-line edit control starts a new line only at CR LF. A text saved with LF alone, or with CR alone, therefore runs together into one block, and headings and numbered clauses become hard to read.

Both pages should start a new line at every line break of the text, whether it is CR LF, a lone CR or a lone LF. Texts that use only CR LF must look as they do today, and running short of memory must not cost the user any of the text.

OnInitDialog takes Settings.AgreementText, runs it through ShownPackageText and hands the result straight to SetUiItemText for kIdcPageText. Nothing on that path in this function looks at line breaks. ShownPackageText is about the code page the package records, so it probably returns the breaks exactly as they were stored; that is worth checking. If it did normalise them, the new step would find nothing to do.

The cause is the control at the receiving end. kIdcPageText is probably a multi-line edit control, since a licence text has to scroll, and such a control by default breaks lines only at CR LF. A lone LF or a lone CR does not start a new line there. The author of a package can easily save the text with LF only, and then the paragraphs run into each other. Both modes go through the same SetUiItemText call, so the agreement page and the information page share the fault and one correction serves both.

I considered splitting the text with TextList::SetLines and joining the lines again with CR LF, because that reader already accepts all three kinds of break. It has two drawbacks here. It drops a break at the very end of the text, and an Add is silently dropped when memory runs out, so a clause could vanish from the middle of an agreement. Building a second Text with Append has the same weakness, because a failed Append leaves the text as it was and the loop would carry on with the next piece. For this page an incomplete text is worse than an ugly one.

So I prefer to count first and grow once. CountLoneBreaks returns how many CR or LF characters are not half of a CR LF pair, and each of them needs exactly one more character. UseEditLineBreaks then calls Resize a single time for the whole growth. If the count is zero it returns without touching the text, and if Resize fails it also returns, because Text promises to stay as it was when memory runs out. In that case the page shows what it shows today.

After the Resize, the characters are moved from the end towards the start inside the same buffer, so no second copy of the text is needed. The write position stays ahead of the read position by the number of lone breaks not yet handled, so no character is overwritten before it is read. When the two positions meet, everything before them is already in its final place and the loop can stop. The conversion runs after ShownPackageText, on UTF-8, where the bytes for CR and LF never occur inside a longer character.

Take the text "A\nB\r\nC", which has six characters. Today it reaches the control unchanged, so A and B share a line and only C starts a new one. With the conversion, CountLoneBreaks returns 1, the text grows to seven characters and becomes "A\r\nB\r\nC", which gives three lines. The CR LF that was already there is recognised as a pair and written back as the same pair. A text such as "A\r\nB" has a count of 0 and is passed on as it is.

The sequence CR CR LF needs a decision. I read it as a lone CR followed by a CR LF, so "A\r\r\nB" becomes "A\r\n\r\nB" with an empty line between A and B. This agrees with the rule SetLines states, that a line ends at CR LF, CR or LF. The backward pass reaches the same reading as the forward count, because the LF pairs with the CR directly before it and the earlier CR is left alone. The two passes have to agree on this, or the positions would not meet correctly.

A test should pin down texts with LF only, CR only and CR LF only, a mixture of them, and CR CR LF. It should also cover a break as the first and as the last character, and an empty text, which must stay empty. The helpers are static to this source, so such checks would probably read the control's text back from the open page. The order of work in OnInitDialog stays the same, with the caption and control texts set first and the page text after them. The only new include is common/text.h, because the code now works on Text directly.

@@ -1,6 +1,7 @@
 #include "dialogs/win32/agreement_page.h"
 
 #include "common/resource_ids.h"
+#include "common/text.h"
 #include "dialogs/win32/dialog_icon.h"
 #include "dialogs/win32/dialog_windows.h"
 #include "dialogs/win32/painting.h"
@@ -28,10 +29,46 @@
 static bool IsAgreement() { return Settings.AgreementMode != 0; }
 static const TPageTexts& PageTexts() { return IsAgreement() ? kAgreementTexts : kInfoTexts; }
 
+// How many CR and LF characters are line breaks of their own, not half of a CR LF.
+static i32 CountLoneBreaks(const Text& text) {
+  i32 count = 0;
+  for (i32 i = 0; i < text.Length(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.Length() && text[i + 1] == '\n') {
+      ++i;  // a whole CR LF
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Makes every line break of the text a CR LF, the only one an edit control
+// starts a new line at. The text grows once and is filled from its end, so when
+// memory runs out it stays whole, with the breaks it came with.
+static void UseEditLineBreaks(Text* text) {
+  i32 from = text->Length();
+  i32 to = from + CountLoneBreaks(*text);
+  if (to == from || !text->Resize(to)) return;
+  char* data = text->Data();
+  // What lies before the point where the two positions meet is in place already.
+  while (to > from) {
+    char c = data[--from];
+    if (c != '\r' && c != '\n') {
+      data[--to] = c;
+      continue;
+    }
+    if (c == '\n' && from > 0 && data[from - 1] == '\r') --from;
+    data[--to] = '\n';
+    data[--to] = '\r';
+  }
+}
+
 static void OnInitDialog(HWND window) {
   const TPageTexts& texts = PageTexts();
   SetUpDialog(window, texts.Caption, texts.Controls, texts.ControlCount);
-  SetUiItemText(window, kIdcPageText, ShownPackageText(Settings.AgreementText));
+  Text shown = ShownPackageText(Settings.AgreementText);
+  UseEditLineBreaks(&shown);
+  SetUiItemText(window, kIdcPageText, shown);
 }
 
 // The white header band with the page's title, subtitle and the program icon.
